A sprite should cover the place on screen that its position, scale and rectangle ask for, and in two cases it does not. A mirrored sprite whose drawn width or height is not a whole number of pixels lands up to a pixel away from its unmirrored twin, so a picture that flips appears to jump. A thin part of a sheet can vanish when the device holds the texture at a reduced size, because its rectangle rounds to no texels. Mirroring must leave the covered area unchanged, and a part with pixels in the picture must stay drawable at its proper size.

ComputePlacement works in two stages. It first measures the rectangle on the picture, in pixels, and derives the translation, scale and pivot from that. It then calls CutFromDeviceTexture, which replaces the source rectangle with one in device texels and multiplies the scale by the ratio between the two. Both faults are rounding faults, one in each stage, and both make the sprite miss the area its fields describe.

The first fault is the order of operations on the translation. The position is stored unrounded, the mirror branches add the drawn width or height to it, and only then does std::floor run on the sum. The comment above those branches says a mirrored sprite covers the same place as the unmirrored one at any scale. That holds only when sourceW * out.scale.x and its vertical counterpart are whole numbers, because only then does flooring the sum equal flooring the position and adding the shift.

Take a rectangle 25 pixels wide, a scale of 0.5 and a pixel position of 100. Unmirrored, the translation is 100 and the sprite covers 100 to 112.5. Mirrored, the present code floors 112.5 to 112, and since the negative scale extends the rectangle to the left, it covers 99.5 to 112. With a position of 100.75 the unmirrored sprite still starts at 100, but the mirrored one gets floor(113.25), which is 113, and covers 100.5 to 113. So the error can go in either direction, depending on the fraction in the position.

The remedy is to floor the position on its own, before any shift, and to leave the shift exact. Both positions above then give a mirrored translation of 112.5 and a coverage of 100 to 112.5, the same as the unmirrored sprite. The mirrored translation is no longer always a whole number, but that is what equal coverage requires: the left edge is the one on the pixel grid in both cases. Whenever the drawn size is a whole number, the result is the same as today, apart from float rounding at extreme values.

I considered rounding the shift to whole pixels as well, which would keep every translation integral. It would not fix the fault, though. The sprite object scales the rectangle by the exact scale, so a rounded shift would still disagree with the drawn width by a fraction. Rounding the drawn size itself would change how large unmirrored sprites appear, and nothing calls for that.

The second fault is in CutFromDeviceTexture. The edges are rounded to texels independently, so a rectangle that is narrow in texels can have both edges on the same number. The width is then zero, stretch returns its fallback ratio, and the source handed on is empty. No scale can give an empty rectangle any area, so that part of the picture is lost even though it has pixels in the file. The comment there says the texture can be cut down to the texture detail, so this depends on a setting and not on a faulty sprite.

For example, take a picture 512 pixels wide, held by the device at 64, and a part that runs from pixel 257 to 259. The edges fall at 32.125 and 32.375 texels and both round to 32. Today the source is 32 to 32 with a ratio of 8, which is zero wide. I want the source to be 32 to 33 with a ratio of 2, since two picture pixels are shown from one texel, so the drawn width is 2 times the sprite's scale, as the picture says.

The texel to take is the one under the middle of the part, not the one that starts at the rounded edge. With the same sizes, a part from 510 to 512 has edges at 63.75 and 64, and both round to 64, so extending from there would read past the last texel. Its middle is at 63.875, which floors to 63, the texel that really holds those pixels. For a part with pixels inside the picture, the middle always falls inside the texture, so no clamp is needed.

Widening every rectangle outward with floor and ceil would also avoid empty results, but it would let neighbouring icons on a sheet bleed into one another and would alter sprites that are drawn correctly now. I therefore keep the nearest-edge rounding wherever it yields at least one texel. The single texel is used only when the picture rectangle has pixels along that side and the device rectangle has none. A rectangle that is empty on the picture itself keeps its present handling, including the fallback ratio.

Both axes need this rule, so I put the cutting of one side into a small file-local helper that returns the ordered ends. The rounding of a fraction to an edge also becomes a single function, used for the picture and for the texture, because the comparison of the two rectangles depends on both being measured the same way. The header does not need to change: CutFromDeviceTexture keeps its signature, and the Placement that Render hands to the sprite object keeps its fields.

The mirrored case also passes through the second stage safely. By then the picture rectangle has its edges swapped into order, so its width and height are not negative and can be tested against zero. The negative scale is only multiplied by a positive ratio, so the mirroring survives, and the shift, which is measured in picture pixels, still equals the drawn width.

Tests can pin this through ComputePlacement, which the sprite tests already call. One should compare mirrored and unmirrored placements with a fractional drawn size on each axis, at a whole and at a fractional position, and check the covered edges. Another should use a device texture smaller than the picture and check that a thin part gets one texel and the matching ratio, including at the right and bottom borders. A third should confirm that an empty rectangle stays empty.

@@ -9,6 +9,37 @@
 #include "render/OmD3D.h"
 
 using namespace plat;
+
+namespace {
+
+// Where a fraction of a picture's or texture's side falls, to the nearest
+// whole pixel or texel.
+int32_t CutEdge(float size, float fraction)
+{
+    return static_cast<int32_t>(std::lround(size * fraction));
+}
+
+// One side of a rectangle on the device's texture, its ends in order.
+struct TexelSpan {
+    int32_t low, high;
+
+    int32_t Length() const { return high - low; }
+};
+
+// The texels between two fractions of a texture's side. A part too thin for
+// a small texture rounds to none; if it has pixels in the picture, the texel
+// under its middle stands for them.
+TexelSpan CutTexels(float size, float from, float to, int32_t picturePixels)
+{
+    TexelSpan span{CutEdge(size, std::min(from, to)), CutEdge(size, std::max(from, to))};
+    if (picturePixels > 0 && span.Length() == 0) {
+        span.low = static_cast<int32_t>(std::floor(size * (from + to) * 0.5f));
+        span.high = span.low + 1;
+    }
+    return span;
+}
+
+} // namespace
 
 OM_IMPLEMENT_UNLISTED_CLASS(OmD3DSprite, OmBaseSprite)
 
@@ -23,15 +54,18 @@
     renderer.GetDeviceViewport(&viewport);
 
     GfxRect& r = out.source;
-    r.left = static_cast<int32_t>(std::lround(w * uvRect[0]));
-    r.top = static_cast<int32_t>(std::lround(h * uvRect[1]));
-    r.right = static_cast<int32_t>(std::lround(w * uvRect[2]));
-    r.bottom = static_cast<int32_t>(std::lround(h * uvRect[3]));
-    if (screenRelative)
-        out.translation = GfxVector2{static_cast<float>(viewport.width) * position[0],
-                                     static_cast<float>(viewport.height) * position[1]};
-    else
-        out.translation = GfxVector2{position[0], position[1]};
+    r.left = CutEdge(w, uvRect[0]);
+    r.top = CutEdge(h, uvRect[1]);
+    r.right = CutEdge(w, uvRect[2]);
+    r.bottom = CutEdge(h, uvRect[3]);
+    // The top-left corner goes to a whole pixel before any mirror shift, so
+    // it is the same corner whether the sprite is mirrored or not.
+    GfxVector2 corner{position[0], position[1]};
+    if (screenRelative) {
+        corner.x *= static_cast<float>(viewport.width);
+        corner.y *= static_cast<float>(viewport.height);
+    }
+    out.translation = GfxVector2{std::floor(corner.x), std::floor(corner.y)};
     out.scale = GfxVector2{scale[0], scale[1]};
     // The pivot and the mirror shift are measured on the rectangle drawn,
     // not the whole texture, so part of a sheet turns about its own middle.
@@ -39,7 +73,7 @@
     const auto sourceH = static_cast<float>(std::abs(r.bottom - r.top));
     out.centre = GfxVector2{sourceW * centre[0], sourceH * centre[1]};
     // A mirrored sprite covers the same place as the unmirrored one, at any
-    // scale: the shift is the drawn width.
+    // scale: the shift is the exact drawn size, fractions of a pixel included.
     if (r.right < r.left) {
         std::swap(r.left, r.right);
         out.translation.x += sourceW * out.scale.x;
@@ -52,8 +86,6 @@
         out.scale.y = -out.scale.y;
         out.centre.y = -out.centre.y;
     }
-    out.translation.x = std::floor(out.translation.x);
-    out.translation.y = std::floor(out.translation.y);
     return CutFromDeviceTexture(*d3d->GetD3DTexture(textureId), w, h, out);
 }
 
@@ -62,21 +94,24 @@
 // stretched over the whole texture. The rectangle measured on the picture
 // is cut from the same fractions of the texture, and the scale makes up the
 // difference, so the sprite shows exactly its picture at the picture's size.
+// A side with pixels in the picture keeps at least one texel, however small
+// the texture, so thin parts of a sheet do not vanish.
 bool OmD3DSprite::CutFromDeviceTexture(GfxTexture& texture, float pictureW, float pictureH, Placement& out) const
 {
     GfxSurfaceDesc desc{};
     if (GfxFailed(texture.GetLevelDesc(0, &desc)) || desc.width == 0 || desc.height == 0)
         return false;
     const auto texelsW = static_cast<float>(desc.width), texelsH = static_cast<float>(desc.height);
-    const auto cut = [](float size, float fraction) { return static_cast<int32_t>(std::lround(size * fraction)); };
-    GfxRect texels{cut(texelsW, std::min(uvRect[0], uvRect[2])), cut(texelsH, std::min(uvRect[1], uvRect[3])),
-                   cut(texelsW, std::max(uvRect[0], uvRect[2])), cut(texelsH, std::max(uvRect[1], uvRect[3]))};
+    const int32_t pixelsW = out.source.right - out.source.left;
+    const int32_t pixelsH = out.source.bottom - out.source.top;
+    const TexelSpan columns = CutTexels(texelsW, uvRect[0], uvRect[2], pixelsW);
+    const TexelSpan rows = CutTexels(texelsH, uvRect[1], uvRect[3], pixelsH);
     const auto stretch = [](int32_t picture, int32_t device, float fallback) {
         return device > 0 ? static_cast<float>(picture) / static_cast<float>(device) : fallback;
     };
-    out.scale.x *= stretch(out.source.right - out.source.left, texels.right - texels.left, pictureW / texelsW);
-    out.scale.y *= stretch(out.source.bottom - out.source.top, texels.bottom - texels.top, pictureH / texelsH);
-    out.source = texels;
+    out.scale.x *= stretch(pixelsW, columns.Length(), pictureW / texelsW);
+    out.scale.y *= stretch(pixelsH, rows.Length(), pictureH / texelsH);
+    out.source = GfxRect{columns.low, rows.low, columns.high, rows.high};
     return true;
 }
 
